The outside-threads test keeps the facts about each camera in separate lists: the keys, the windows and the events, matched only by position. Most code that talks to a camera has to look up the right entry in each list, and the same long stream-start calls are spelled out several times. That makes the four-thread test hard to read and easy to break with a mismatched index. Keep what belongs to one camera together and state each way of starting a stream once. Calls, their arguments and all checks must stay as they are. The events should also be closed when an assertion ends the test early.

The test drives three cameras, and each camera has three things that belong to it: a key, a memory window and an eventfd. At present these live in a local `keys` vector, a local `windows` vector and a fixture member `events`. Nothing ties them together except that the same index is used for each.

The cost shows wherever a stream or a snapshot starts. The streamer thread computes a `size_t camera`, derives `key` from `keys[camera]`, and then passes `windows[camera]` and `events[camera]` to `tvn_StartVideoStream2`. The warm-up loop repeats the same call with the same `nullptr` and 0 arguments. `tvn_StartVideoStream3` is written out three times, in the warm-up, in the streamer and in the closing check, and only the key expression and the output format differ between them.

The windows are even held twice: `newWindow` records each handle in `windows_` so that `TearDown` can destroy it, and the test copies the returned handles into its own `windows` vector. The events go the other way, because they sit in the fixture but the test closes them itself in its last two lines. If any `ASSERT_` check after their creation fails, the test returns before that loop and the descriptors stay open until the process ends.

The natural fix is one record per camera. I define a `Camera` struct with a `name`, a `window` and an `event`, and a `key()` member that gives the `char*` which the C interface expects. The fixture holds a vector of three such records, named after the boards in the simulation, so the parallel lists go away and a wrong pairing of key, window and event can no longer be written by accident.

The record is also the right place for the stream starts, since it holds the arguments that never vary. `startIntoBuffer` takes the buffer, `startIntoCallback` takes the output format and the `CallbackFrames`, and `startIntoWindow` needs nothing more. `stop` completes the set. They all return the plain `int` of the exported function, because the threads feed it to `Results::add`, while the warm-up and the closing check compare it with 1. Asserting inside these members would be wrong: a start in the streamer thread may legitimately answer 0 when the other threads are busy with the same camera.

I considered leaving the vectors alone and adding only free helper functions that take a key, a window and an event. That shortens the calls, but every caller would still index three lists, which is the actual weakness. I also considered wrapping the snapshot, format and option calls. Each of them has its own varying arguments and most are written once, so a wrapper would only hide which export is being exercised. Those calls stay direct and take `camera.key()` and, where needed, `camera.window`.

`cameraOfCall` currently returns an index, which only makes sense when there are several lists to index. It becomes a fixture member that returns a `Camera&`, with the same arithmetic inside the subscript. The lambdas already capture by `[&]` inside a test body that uses the fixture's `frames`, so reaching another member from them needs nothing new.

Take call 9 of the streamer as an example. Under the present lines, 9 % 5 is 4, so `cameraOfCall` gives 1 + (9 / 5) % 2, which is 2. The thread then starts `tvn_StartVideoStream2` on `keys[2]`, that is `TVNQT2M001[1]`, with `windows[2]` and `events[2]`, because 9 % 3 is 0. Under the new lines the same expression selects `cameras[2]`, whose name is the same key, and `startIntoBuffer` passes that record's window and event with the same `nullptr` and 0 arguments. For call 8 the selection is index 0 in both forms, and 8 % 3 is 2, so it starts the plain window stream on the first camera.

The setup changes its order slightly. Today all three cameras are connected first, then the three windows are made, then the three events. With one record per camera a single loop connects a camera, makes its window and makes its event before it goes on to the next. A memory window and an eventfd have no tie to any camera until a stream or a snapshot is given them, so I see no result that depends on this order. The assertions on the connect and on the descriptor both remain, and the connect still prints the key when it fails.

Cleanup needs care, because the three records exist from the moment the fixture is constructed, before any window or event does. If the search or the first connect fails, `TearDown` meets records with a window of 0 and an event of 0. Closing descriptor 0 would close standard input, so it closes an event only when it is above 0, and it destroys a window only when the handle is not 0. An `eventfd` failure leaves -1 in the record, and the same comparison skips that value too.

With the events closed in `TearDown`, the explicit `tvn_DisconnectAllCameras` at the end of the test has no purpose left. It was there so that the streams were over before the events were closed. `TearDown` begins with the same call, so the order of disconnecting first and then releasing windows and events is kept, and it now also holds when an assertion has ended the test early.

The descriptor comparison must not be disturbed by this. `descriptorsBefore` is taken after the warm-up, when the three events are already open, and the final `openDescriptors()` runs while they are still open. Both counts therefore include them, as they do now, and closing them afterwards cannot affect the check that every duplicate was closed with its stream.

Thread safety is worth a look, since the test is meant to run under ThreadSanitizer. The windows and events are written only in the setup loop, before the first thread is created, and the threads then only read the records. The vector never grows, so the references handed out by `cameraOfCall` stay valid. Calling `data()` on a shared string from several threads is what the code does today through `keys`.

No new case is needed, because the test itself is what guards this work. What it should keep pinning down is that no call answers anything but 1 or 0, that some format calls and some snapshots succeed, that each camera streams frames of the size it reports at four bytes a pixel, and that the descriptor count returns to its earlier value. All of these checks stay, along with the call counts, the pauses and the choice of camera in each thread.

@@ -66,11 +66,26 @@
     void add(int result) { ++(result == 1 ? ones : result == 0 ? zeros : others); }
 };
 
-// Most calls of every thread go to the first camera, so that they meet there; every fifth goes
-// to one of the other two.
-size_t cameraOfCall(int call) {
-    return call % 5 == 4 ? 1 + (call / 5) % 2 : 0;
-}
+// One camera with the window and the event that its streams and snapshots are given.
+struct Camera {
+    std::string name;
+    TVN_HWND window = 0;  // 0 until the test makes one
+    TVN_HANDLE event = 0; // an eventfd; 0 until the test makes one
+
+    char* key() { return name.data(); }
+
+    // The three kinds of stream, each with the answer of the export it calls.
+    int startIntoWindow() { return tvn_StartVideoStream(key(), window); }
+    // Into the window and `buffer`, each frame signalled on the event.
+    int startIntoBuffer(std::vector<unsigned char>& buffer) {
+        return tvn_StartVideoStream2(key(), window, nullptr, buffer.data(), event, nullptr, 0);
+    }
+    // Without a window, each frame handed to `frames` in `outFormat`.
+    int startIntoCallback(int outFormat, CallbackFrames& frames) {
+        return tvn_StartVideoStream3(key(), 0, CallbackFrames::onFrame, outFormat, &frames);
+    }
+    int stop() { return tvn_StopVideoStream(key()); }
+};
 
 class OutsideThreads : public ::testing::Test {
 protected:
@@ -92,48 +107,46 @@
     }
     void TearDown() override {
         tvn_DisconnectAllCameras();
-        for (TVN_HWND window : windows_)
-            ravicam_DestroyMemoryWindow(window);
+        // A test that ended early may have left some cameras without a window or an event.
+        for (const Camera& camera : cameras) {
+            if (camera.window != 0)
+                ravicam_DestroyMemoryWindow(camera.window);
+            if (camera.event > 0)
+                close(camera.event);
+        }
         ::unsetenv("WINDIR");
         fs::remove_all(folder_);
     }
 
-    TVN_HWND newWindow() {
-        windows_.push_back(ravicam_CreateMemoryWindow(kLargeWidth, kLargeHeight, 32));
-        return windows_.back();
-    }
-
-    // Outlive every stream: the cameras call into them until TearDown disconnects.
+    // Most calls of every thread go to the first camera, so that they meet there; every fifth
+    // goes to one of the other two.
+    Camera& cameraOfCall(int call) { return cameras[call % 5 == 4 ? 1 + (call / 5) % 2 : 0]; }
+
+    // Both outlive every stream: the streams use them until TearDown disconnects.
+    std::vector<Camera> cameras = {{"TVNQT1M001[1]"}, {"TVNQT1M001[2]"}, {"TVNQT2M001[1]"}};
     CallbackFrames frames;
-    std::vector<int> events;
 
 private:
     fs::path folder_;
-    std::vector<TVN_HWND> windows_;
 };
 
 TEST_F(OutsideThreads, StreamsFormatsSnapshotsAndSettingsFromFourThreadsOnThreeCameras) {
     ASSERT_EQ(tvn_SearchAllCameras(), 1);
-    std::vector<std::string> keys = {"TVNQT1M001[1]", "TVNQT1M001[2]", "TVNQT2M001[1]"};
-    for (std::string& key : keys)
-        ASSERT_EQ(tvn_ConnectCameraDisplay(key.data()), 1) << key;
-    const std::vector<TVN_HWND> windows = {newWindow(), newWindow(), newWindow()};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int event = eventfd(0, EFD_NONBLOCK);
-        ASSERT_GT(event, 0);
-        events.push_back(event);
-    }
-
-    // A stream of each kind once, so that what the first streams open stays out of the count.
+    for (Camera& camera : cameras) {
+        ASSERT_EQ(tvn_ConnectCameraDisplay(camera.key()), 1) << camera.name;
+        camera.window = ravicam_CreateMemoryWindow(kLargeWidth, kLargeHeight, 32);
+        camera.event = eventfd(0, EFD_NONBLOCK);
+        ASSERT_GT(camera.event, 0);
+    }
+
+    // A stream into a buffer and one into the callback on every camera, so that what the first
+    // streams open stays out of the count.
     std::vector<unsigned char> warmUp(kFrameRoom);
-    for (size_t camera = 0; camera < keys.size(); ++camera) {
-        char* key = keys[camera].data();
-        ASSERT_EQ(tvn_StartVideoStream2(key, windows[camera], nullptr, warmUp.data(),
-                                        events[camera], nullptr, 0),
-                  1);
-        ASSERT_EQ(tvn_StopVideoStream(key), 1);
-        ASSERT_EQ(tvn_StartVideoStream3(key, 0, CallbackFrames::onFrame, TVN_OUT_RAW, &frames), 1);
-        ASSERT_EQ(tvn_StopVideoStream(key), 1);
+    for (Camera& camera : cameras) {
+        ASSERT_EQ(camera.startIntoBuffer(warmUp), 1);
+        ASSERT_EQ(camera.stop(), 1);
+        ASSERT_EQ(camera.startIntoCallback(TVN_OUT_RAW, frames), 1);
+        ASSERT_EQ(camera.stop(), 1);
     }
     const int descriptorsBefore = openDescriptors();
 
@@ -141,31 +154,28 @@
     std::thread streamer([&] {
         std::vector<unsigned char> buffer(kFrameRoom);
         for (int i = 0; i < 60; ++i) {
-            const size_t camera = cameraOfCall(i);
-            char* key = keys[camera].data();
+            Camera& camera = cameraOfCall(i);
             switch (i % 3) {
             case 0:
-                streams.add(tvn_StartVideoStream2(key, windows[camera], nullptr, buffer.data(),
-                                                  events[camera], nullptr, 0));
+                streams.add(camera.startIntoBuffer(buffer));
                 break;
             case 1:
-                streams.add(
-                    tvn_StartVideoStream3(key, 0, CallbackFrames::onFrame, TVN_OUT_RAW, &frames));
+                streams.add(camera.startIntoCallback(TVN_OUT_RAW, frames));
                 break;
             default:
-                streams.add(tvn_StartVideoStream(key, windows[camera]));
+                streams.add(camera.startIntoWindow());
                 break;
             }
             // The streams run a while, as an application's would (no result depends on it).
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            streams.add(tvn_StopVideoStream(key));
+            streams.add(camera.stop());
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     });
     std::thread formatter([&] {
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            char* key = keys[cameraOfCall(i)].data();
+            char* key = cameraOfCall(i).key();
             const bool large = i % 2 == 1;
             formats.add(tvn_SetVideoFormat(key, large ? kLargeWidth : kSmallWidth,
                                            large ? kLargeHeight : kSmallHeight));
@@ -176,20 +186,20 @@
     std::thread snapper([&] {
         std::vector<unsigned char> buffer(kFrameRoom);
         for (int i = 0; i < 100; ++i) {
-            const size_t camera = cameraOfCall(i);
-            char* key = keys[camera].data();
+            Camera& camera = cameraOfCall(i);
             unsigned int format = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (i % 6 == 5)
-                snapshots.add(tvn_SnapshotImage2(key, windows[camera], buffer.data(), &format));
+                snapshots.add(
+                    tvn_SnapshotImage2(camera.key(), camera.window, buffer.data(), &format));
             else
-                snapshots.add(tvn_SnapshotImage2QuickNext(key, windows[camera], buffer.data(),
-                                                          &format, i % 2));
+                snapshots.add(tvn_SnapshotImage2QuickNext(camera.key(), camera.window,
+                                                          buffer.data(), &format, i % 2));
         }
     });
     std::thread configurer([&] {
         for (int i = 0; i < 60; ++i) {
-            char* key = keys[i % keys.size()].data();
+            char* key = cameras[i % cameras.size()].key();
             unsigned int code = 0;
             switch (i % 5) {
             case 0:
@@ -224,27 +234,23 @@
     EXPECT_GT(snapshots.ones, 0);
 
     // Every camera still streams frames of the size it reports.
-    for (std::string& key : keys) {
-        SCOPED_TRACE(key);
+    for (Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
         unsigned int width = 0, height = 0;
-        ASSERT_EQ(tvn_SetMiscOption(key.data(), TVN_OPT_DISPLAY_RESUME, 0), 1);
-        ASSERT_EQ(tvn_GetVideoFormat(key.data(), &width, &height, nullptr), 1);
+        ASSERT_EQ(tvn_SetMiscOption(camera.key(), TVN_OPT_DISPLAY_RESUME, 0), 1);
+        ASSERT_EQ(tvn_GetVideoFormat(camera.key(), &width, &height, nullptr), 1);
         EXPECT_TRUE((width == kLargeWidth && height == kLargeHeight) ||
                     (width == kSmallWidth && height == kSmallHeight))
             << width << " x " << height;
         const int before = frames.count.load();
-        ASSERT_EQ(
-            tvn_StartVideoStream3(key.data(), 0, CallbackFrames::onFrame, TVN_OUT_RGB32, &frames),
-            1);
+        ASSERT_EQ(camera.startIntoCallback(TVN_OUT_RGB32, frames), 1);
         ASSERT_TRUE(eventually([&] { return frames.count.load() >= before + 2; }));
-        ASSERT_EQ(tvn_StopVideoStream(key.data()), 1);
+        ASSERT_EQ(camera.stop(), 1);
         EXPECT_EQ(frames.lastBytes.load(), static_cast<int>(width * height * 4));
     }
-    // Every duplicate of the application's events was closed with its stream.
+    // Every duplicate of the application's events was closed with its stream; the events
+    // themselves stay open until TearDown.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    tvn_DisconnectAllCameras();
-    for (int event : events)
-        close(event);
 }
 
 } // namespace
